When a strict reading refuses a value, the EConvertError only says that the value cannot be converted. It does not say why a double such as 9.3e18 or a text such as "12.0" is no integer, or which texts a flag takes. The integer message is also garbled, because the accented letters in "celé číslo" come out wrong. Someone with a bad dialog entry has to guess. The message should give a short Czech reason after the existing sentence for refused doubles and texts, with its accents intact. Which values are accepted, and the wording for null and lists, should stay, apart from the repaired accents.

All strict readings report a refusal through one helper, refuse, which takes the value and the name of the wanted kind and throws EConvertError with a single sentence. That sentence names the value and the target and nothing else. For null and lists this is enough, because the shown words "Null" and "(seznam)" already explain the problem. For a double or a text it often is not, since the rule that rejected the value is known only to the code.

The integer reading shows the gap best. Its double branch checks three things in one condition: that the number is finite, that it has no fraction, and that its magnitude is below 9.2e18. When any of them fails, control leaves the branch and reaches the shared refuse at the end, by which time nobody knows which check failed. The text branch does the same when toLongLong fails, so an empty text, a word and a decimal number all end in the same sentence.

There is a second defect in the same helper. The kind arrives as a const char pointer and is wrapped in QLatin1String. That is harmless for "text" and "logickou hodnotu", which are plain ASCII, but "celé číslo" is not. With the source compiled as UTF-8, each accented letter is two bytes, and Latin-1 decoding turns each byte into a separate character. The surrounding sentence is a QStringLiteral and is fine, so only the target name is damaged. Reasons in Czech need accents too, so this has to be right before I add any.

I therefore make both the kind and the reason QString parameters and pass QStringLiteral at the call sites. Decoding with fromUtf8 inside refuse would also work, but the file already writes its accented text as QStringLiteral, and a QString parameter cannot be decoded wrongly later. The reason defaults to an empty string. In that case the message stays the plain sentence, and otherwise the reason follows after a colon. Keeping the sentence as the beginning means that anything which looks at the start of the message still finds it there.

For doubles I move the three checks into a small function, whyNotWhole, which returns the reason or an empty string when the number converts. ReadIntegerStrict then casts exactly when there is no reason. The alternative is to keep the combined condition and work out the reason separately after it fails, but then the same bound and the same fraction test would exist twice and could drift apart. The order matters: finiteness comes first, so NaN and infinities never reach the trunc comparison, and the range comes last. The accepted set is the same as that of the present condition, including the strict limit, because a magnitude of exactly 9.2e18 is refused both before and after.

For texts, toLongLong remains the only judge of what is accepted. A second function, whyNotWholeText, runs only after it has failed and only chooses words. It reports an empty text first, then a text that toDouble cannot read, and then asks whyNotWhole about the resulting number. If that number is whole and in range, the form of the text is the problem, and the reason says that only a sign and digits may appear. I do not want to start accepting "12.0" here, because the comment in that branch states that the text must be an integer as written.

Take the double 3.5. Today the message is the sentence about „3.5“ with a garbled target name and nothing after it. With the new lines it reads: Hodnotu „3.5“ nelze převést na celé číslo: má desetinnou část. The text "12.0" is the more puzzling case, because the double 12.0 is accepted. Today it gets the same bare sentence, while the new message ends in "smí mít jen znaménko a číslice". The double 3.0 still gives 3, and the text " 12 " still gives 12.

The flag reading needs just one reason. Its check on texts rejects whatever is neither a number nor "true" or "false" in any letter case, so "ano" can simply be told what is expected: "čeká se true, false nebo číslo". The condition itself stays as it is, and "2" still passes it.

Some edge cases affect only the wording. A text of twenty nines fails toLongLong but reads as a double near 1e20, so it is reported as out of range, which is the useful answer. A text too large even for a double makes toDouble fail, so I phrase that reason as "cannot be read as a number" rather than claim that it is not one. A text like "9.21e18" is told about the range and not about its form, because the double bound lies slightly below the real limit of qint64. It is refused today as well, so I accept that imprecision.

The main message dialog reads its captions, default flags and modal results strictly, and an Exception's message is what the application's error display shows, so the longer text probably reaches whoever is looking at the failing dialog. Callers that catch EConvertError by type notice no difference. Whether any test compares the full integer message still has to be checked, though the garbled form makes that unlikely.

Tests should pin the Message() text for the doubles 3.5, 9.3e18 and NaN, and for the texts "", "abc", "3.5" and "12.0" read as integers, plus "ano" read as a flag. One null and one list should confirm that no colon or reason is appended to their messages. A check that the integer message contains "celé číslo" guards the accents. The accepted values 3.0 and " 12 " belong next to them, so that the reworked double and text branches are covered from both sides.

@@ -10,19 +10,49 @@
 namespace {
 
 // Raises the error all strict readings share. Null and lists get words of their own because
-// ValueToText would show them as its default, here an empty text. It never returns, which is why
-// ReadIntegerStrict can end with a call to it.
-[[noreturn]] void refuse(const TDValue &value, const char *kind)
+// ValueToText would show them as its default, here an empty text. A reason, where there is one,
+// follows the sentence after a colon. It never returns, which is why ReadIntegerStrict can end
+// with a call to it.
+[[noreturn]] void refuse(const TDValue &value, const QString &kind, const QString &reason = QString())
 {
     const QString shown = std::holds_alternative<TDNull>(value)          ? QStringLiteral("Null")
                           : std::holds_alternative<QStringList>(value) ? QStringLiteral("(seznam)")
                                                                        : ValueToText(value, QString());
-    throw EConvertError(QStringLiteral("Hodnotu „%1“ nelze převést na %2").arg(shown, QLatin1String(kind)));
+    const QString message = QStringLiteral("Hodnotu „%1“ nelze převést na %2").arg(shown, kind);
+    throw EConvertError(reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason));
 }
 
 bool isNullOrList(const TDValue &value)
 {
     return std::holds_alternative<TDNull>(value) || std::holds_alternative<QStringList>(value);
+}
+
+// Why a number cannot be read as an integer; empty when it can. The bound lies just below 2^63, so
+// a number without a reason can be cast to qint64 without overflow.
+QString whyNotWhole(double number)
+{
+    if (!std::isfinite(number))
+        return QStringLiteral("není to konečné číslo");
+    if (std::trunc(number) != number)
+        return QStringLiteral("má desetinnou část");
+    if (std::abs(number) >= 9.2e18)
+        return QStringLiteral("je mimo povolený rozsah");
+    return QString();
+}
+
+// Why a trimmed text that toLongLong has refused is not an integer. It only picks the words and
+// never decides what is accepted.
+QString whyNotWholeText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("text je prázdný");
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("text se nedá přečíst jako číslo");
+    const QString reason = whyNotWhole(number);
+    // A whole number in range is left with its form to blame, as "12.0" or "1e3".
+    return reason.isEmpty() ? QStringLiteral("smí mít jen znaménko a číslice") : reason;
 }
 
 } // namespace
@@ -32,14 +62,14 @@
     // ValueToText would turn null and lists into an empty text, which could not be told from a
     // real one.
     if (isNullOrList(value))
-        refuse(value, "text");
+        refuse(value, QStringLiteral("text"));
     return ValueToText(value, QString());
 }
 
 bool ReadFlagStrict(const TDValue &value)
 {
     if (isNullOrList(value))
-        refuse(value, "logickou hodnotu");
+        refuse(value, QStringLiteral("logickou hodnotu"));
     // ValueToBool answers an unreadable text with its default, so such a text must be caught here
     // first: "2" goes on and gives true, "ano" raises.
     if (const auto *text = std::get_if<QString>(&value)) {
@@ -48,7 +78,8 @@
         t.toDouble(&number);
         if (!number && t.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
             && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
-            refuse(value, "logickou hodnotu");
+            refuse(value, QStringLiteral("logickou hodnotu"),
+                   QStringLiteral("čeká se true, false nebo číslo"));
     }
     return ValueToBool(value, false);
 }
@@ -61,21 +92,26 @@
         return *b ? 1 : 0;
     if (std::holds_alternative<TDEmpty>(value))
         return 0;
+    const QString kind = QStringLiteral("celé číslo");
     if (const auto *d = std::get_if<double>(&value)) {
-        // Infinities, NaN and fractions fall through to refuse: 3.0 gives 3, 3.5 raises. The bound
-        // lies just below 2^63, so the cast cannot overflow.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && std::abs(*d) < 9.2e18)
-            return qint64(*d);
+        // 3.0 gives 3, 3.5 raises; so do infinities, NaN and numbers too large for the cast.
+        const QString reason = whyNotWhole(*d);
+        if (!reason.isEmpty())
+            refuse(value, kind, reason);
+        return qint64(*d);
     }
     if (const auto *text = std::get_if<QString>(&value)) {
         bool ok = false;
         // The text must be an integer as written: " 12 " gives 12, while "12.0" raises although
         // the double 12.0 is accepted.
-        const qint64 n = text->trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
+        const QString t = text->trimmed();
+        const qint64 n = t.toLongLong(&ok);
+        if (!ok)
+            refuse(value, kind, whyNotWholeText(t));
+        return n;
     }
-    refuse(value, "celé číslo");
+    // Null and lists are left; the words refuse shows for them are reason enough.
+    refuse(value, kind);
 }
 
 QString ReadTextOr(const TDValue &value, const QString &defaultValue)
